When a configuration dialog closes while a page's list of requests is running, the worker still sends the remaining queries, although their answers reach nobody. This keeps the device busy and prolongs the call that a logout has to wait for. Once the dialog has gone, stop sending queries that have no write after them in the list. Writes already asked for must still reach the device.

The overload of PageExchange::run() that takes a list of requests hands the worker one lambda, which loops over the list and calls ParamRecords::run() for each entry. The only thing that ends this loop early is a reply whose result is not 0. If the dialog closes while the first request is under way and the device answers it, the loop carries on with the next one. The answers are dropped in the end, because a continuation runs only while the exchange and its asker live. The whole list also runs inside one call of the gate, so a logout waits for every remaining query and not just for the one under way.

The lambda therefore has to learn between two requests that the exchange has gone. Shared is the right place to ask, since it is what the worker and the GUI side have in common and it outlives the exchange. I add isClosed(), which reads closed under the mutex. The destructor probably sets that flag under the same mutex and already drops the jobs that are still waiting, so this extends the same idea to a job in progress. The lambda captures a plain Shared pointer instead of a shared_ptr, because the lambda is stored in a job that Shared itself owns and a shared_ptr would form a cycle while the job waits. The pointer stays valid because the worker holds Shared for as long as it runs the work. The worker must not hold the mutex while it runs the work, or isClosed() would deadlock; that is the case, as the lock covers only taking the job and posting the result.

Simply breaking as soon as the dialog has gone would be wrong, because a user who saves and closes at once would lose the writes that are still to come. So I compute readsFrom, the index after the last Write in the list, and check isClosed() only from there on. A query that stands before a write is still sent, because its failure ends the run today and so decides whether the write goes out. That rule should not depend on whether the dialog is open.

Take three queries, with the dialog closing during the first, which succeeds. Today all three are sent. With the change readsFrom is 0, the check at index 1 finds the exchange closed, and only one is sent. For two writes followed by a query, with the dialog closing during the first write, three requests go out today. Now readsFrom is 2, so both writes go out and the query does not. While the dialog is open, isClosed() is false and the loop behaves as before.

A test should block a fake adapter inside the first request, delete the exchange, release the adapter and count the calls for both of these lists. A third case with a query before a write should show that both are still sent. The replies that stay at their default need no handling, since nobody receives them.

@@ -36,6 +36,14 @@
     std::shared_ptr<TQDeviceCallGate> gate;
     TQDeviceAdapter* adapter = nullptr;
 
+    // Whether the exchange went, so that no answer is heard any more. A work
+    // may ask between two device calls: the worker runs it without the lock.
+    bool isClosed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+
     static void work(const std::shared_ptr<Shared>& self);
 };
 
@@ -132,10 +140,22 @@
                        std::function<void(const Replies&)> done)
 {
     auto replies = std::make_shared<Replies>(requests.size());
+    // From this request on the run only reads. What comes before goes out
+    // even once the dialog went: a write must reach the device, and a query
+    // ahead of it still decides, by failing, whether it is sent.
+    int readsFrom = requests.size();
+    while (readsFrom > 0 && requests[readsFrom - 1].kind != ParamRequest::Write)
+        --readsFrom;
     run(
         asker,
-        [requests, replies](void* handle, TQDeviceAdapter& adapter) {
+        // Shared as a plain pointer: it owns the job that holds this work (a
+        // shared one would be a cycle), and the worker keeps it meanwhile.
+        [requests, replies, readsFrom, shared = m_shared.get()](void* handle, TQDeviceAdapter& adapter) {
             for (int i = 0; i < requests.size(); ++i) {
+                // Nobody is left to read the answers: the device is spared
+                // the queries, and a logout the wait for them.
+                if (i >= readsFrom && shared->isClosed())
+                    break;
                 (*replies)[i] = ParamRecords::run(requests[i], handle, adapter);
                 if ((*replies)[i].result != 0)
                     break;
